move_layer takes exactly one FROM TO COLOUR triple, so rearranging several layers takes several runs, and swapping two layers cannot be done at all: after the first run both layers' entities share one layer. Let the command line carry one or more triples, each applied by the layer an entity has in the drawing as read. A FROM layer given twice should be refused with a message that names it, with exit code 2. With more than one move, also report how many entities each took. A single triple must keep producing the same commands and summary line.

The program accepts its arguments only when argc is 4, that is, one FROM, one TO and one COLOUR. With any other count, from, to and colour all become -1, the range check fails, and the usage text is printed with exit code 2. So one run can express one move and no more, and a user who wants to tidy several layers has to run the program once per layer.

Repeated runs are tedious for independent layers, but for dependent ones they give the wrong result. Suppose layer 04 should become 05 and layer 05 should become 04. A first run with 04 05 1 puts the entities of 04 on 05, where the old entities of 05 already are. A second run with 05 04 2 then picks up both sets, because nothing on a layer tells them apart any more. Everything ends on 04 in colour 2.

The cause is that each run classifies entities by the layer they have at that moment. The information needed for a swap is present in the drawing as first read, and it is lost as soon as the first result goes back. The cure is therefore to classify once, against the layers as read, for all moves together, and only then to write anything.

The code is already close to this. It looks up the layer of each entry of EntNo through layer_of and puts the entry into moved or kept, depending on whether that layer equals from. The comment above that split gives the reason: the overrides of a re-emission apply to every entity of EntNo. Several moves need the same split with more parts, one for each move plus the rest, because each move has its own target layer and colour.

I give each move a small struct holding from, to, colour and its own vector of TJwwEntNo. Keeping the entities next to the overrides they need means the later loop takes both from one object, and no parallel arrays have to stay in step. MoveFrom finds the move for a layer by a linear search, which is enough for the handful of moves a command line holds. When layer_of returns -1 no move matches, since every accepted from is at least 0, so such an entry lands in kept, as it does today.

An alternative is to loop over the whole existing sequence once per triple inside one process, changing the stored layers between rounds. That would repeat the fault of separate runs, because the second round would again see the merged layer. Another is to write each entity with its own overrides, but that means one S_EntAllp call per entity. The library's header says that S_EntAllp writes the lines of one polyline number as a group, and calls for single entities would probably break those groups apart.

Reading the arguments moves into ReadMoves, which returns an empty vector when anything is wrong. It requires argc % 3 to be 1, so 4, 7 and 10 are acceptable counts, while 5 or 6 are not. An argc of 1 also passes that test, but the loop then reads no triple, and the empty result leads to the usage text just as before. The range checks on layers and colour are the same comparisons as today, applied to each triple, and Number still gives -1 for text that is not a number.

Two triples with the same FROM are contradictory, because an entity can go to only one place. Letting the first win without a word would hide a typing mistake in a drawing that is about to be rewritten. I refuse the whole command line, print the repeated layer as two hexadecimal digits, and let main follow with the usage text and exit code 2. Two triples with the same TO are fine, since merging layers is a legitimate wish, and so is a TO that is another triple's FROM, which is exactly the swap.

Take the arguments 04 05 1 05 04 2. Under the present lines argc is 7, so the program prints the usage text and returns 2. Under the new lines there are two moves, from 4 to 5 and from 5 to 4. A line on layer 04 goes into the first move's entities, a line on 05 into the second's, and a line on 1F into kept. The two calls then pass group 0, layer 5, colour 1 and group 0, layer 4, colour 2, so the layers really change places.

Now take 04 1F 5, the example in the present usage text. Today the moved entities are written by S_EntAllp with group 1, layer 15 and colour 5 for both pen and text. With the new lines there is one move, its entities are the same entries in the same order, kept is the same, and the loop runs once with the same eight arguments. I keep the call even when a move has no entities, because the present code makes it too, and the command list should not differ for a single triple.

Escape needs care once there are several re-emissions. It empties the command list, including the first comment line, and intact detects that. The present code checks it before the one moved call, and the new loop checks it before every move and leaves the loop when it fails. Without that check, a stop in the first move would be followed by a second re-emission that fills the list with a fragment of the drawing. The stopped flag is still computed after the last call, so a stop in the final move is caught as well.

Zusun is set to false once, before the loop, so that the "bz" line comes only from the first re-emission however many moves follow. Restoring EntNo and EntN from all stays after the loop. The total in the summary line becomes all.size() minus kept.size(), which equals the old moved.size() for one move and is the sum over the moves otherwise.

With several moves the total alone does not show whether one of them matched nothing, which is the likely sign of a wrong layer number. So for more than one move I print a line per move after the summary, with its layers, colour and count. A single move gets no such line, which keeps its output as it is. I also leave these lines out when the run was stopped, since no move is handed back then.

Tests should pin the swap first: with one line on each of 04 and 05, the commands must place each on the other layer in its own colour. A single triple should give the same command file and summary as before. A repeated FROM such as 04 05 1 04 06 2 should return 2 and name layer 04, and five arguments should return 2 as well. Finally, a chain such as 04 05 1 05 06 2 should leave the former entities of 04 on 05, which shows that no entity is moved twice.

@@ -1,9 +1,12 @@
-// change and write back: moves every entity of one layer to another layer,
-// in another colour, and writes the whole drawing back as commands, every
-// other entity as it was.
-// Usage: move_layer FROM TO COLOUR
+// change and write back: moves every entity of one or more layers to other
+// layers, in other colours, and writes the whole drawing back as commands,
+// every other entity as it was.
+// Usage: move_layer FROM TO COLOUR [FROM TO COLOUR]...
 //   FROM, TO: a layer as two hexadecimal digits, group then layer ("04");
 //   COLOUR: a colour number in the host's numbering.
+// Every three arguments are one move; no FROM may be given twice. All moves
+// go by the layers of the drawing as read: "04 05 1 05 04 2" swaps two
+// layers.
 // Reads JWC_TEMP.TXT in the program's folder, writes JWC_TEMP_OUT.TXT there.
 #include <array>         // the path buffer on Windows
 #include <charconv>      // std::from_chars
@@ -11,7 +14,7 @@
 #include <cstring>       // std::strlen
 #include <filesystem>    // std::filesystem::path
 #include <system_error>  // std::error_code
-#include <vector>        // the parts of the order index
+#include <vector>        // the moves, the parts of the order index
 
 #ifdef _WIN32
 #include <windows.h>  // GetModuleFileNameW
@@ -42,6 +45,44 @@
   return ec == std::errc() && rest == end && *text != '\0' ? value : -1;
 }
 
+// One move: what is on layer `from` goes to layer `to`, in `colour`.
+struct Move {
+  int from = -1;  // group * 16 + layer, as is `to`
+  int to = -1;
+  int colour = -1;
+  std::vector<TJwwEntNo> entities;  // its part of the order index
+};
+
+// The move that takes the entities of a layer, or null when they stay.
+Move* MoveFrom(std::vector<Move>& moves, int layer) {
+  for (Move& move : moves)
+    if (move.from == layer) return &move;
+  return nullptr;
+}
+
+// The moves of the command line, three arguments each; none at all when an
+// argument is wrong or missing, or when two moves start from one layer.
+std::vector<Move> ReadMoves(int argc, char** argv) {
+  if (argc % 3 != 1) return {};
+  std::vector<Move> moves;
+  for (int i = 1; i < argc; i += 3) {
+    Move move;
+    move.from = Number(argv[i], 16);
+    move.to = Number(argv[i + 1], 16);
+    move.colour = Number(argv[i + 2], 10);
+    if (move.from < 0 || move.from > 255 || move.to < 0 || move.to > 255 ||
+        move.colour < 0)
+      return {};
+    if (MoveFrom(moves, move.from) != nullptr) {
+      std::fprintf(stderr, "move_layer: layer %02X is given as FROM twice\n",
+                   move.from);
+      return {};
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
 // The layer (group * 16 + layer) of every entity, by kind and index.
 using Layers = std::array<std::vector<int>, 16>;
 
@@ -54,11 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int from = argc == 4 ? Number(argv[1], 16) : -1;
-  const int to = argc == 4 ? Number(argv[2], 16) : -1;
-  const int colour = argc == 4 ? Number(argv[3], 10) : -1;
-  if (from < 0 || from > 255 || to < 0 || to > 255 || colour < 0) {
-    std::fprintf(stderr, "usage: move_layer FROM TO COLOUR (e.g. 04 1F 5)\n");
+  std::vector<Move> moves = ReadMoves(argc, argv);
+  if (moves.empty()) {
+    std::fprintf(stderr,
+                 "usage: move_layer FROM TO COLOUR [FROM TO COLOUR]...\n"
+                 "  (e.g. 04 1F 5, or 04 05 1 05 04 2 to swap two layers)\n");
     return 2;
   }
   const auto folder = ToolFolder();
@@ -91,15 +132,18 @@
   Collect(jg.EntSldG, jg.EntSldGN, jwwgaibu::kEntSldG, layers);
 
   // The overrides of a re-emission apply to every entity of EntNo, so the
-  // index is split: the entities to move, and the rest.
+  // index is split: the entities of each move, and the rest. An entity goes
+  // by its layer as read, so no move takes up what another one has moved.
   const auto layer_of = [&layers](TJwwEntNo e) {
     const bool known = e.yn >= 1 && e.yn <= 15 && e.no >= 0 &&
                        static_cast<std::size_t>(e.no) < layers[e.yn].size();
     return known ? layers[e.yn][e.no] : -1;
   };
-  std::vector<TJwwEntNo> moved, kept;
-  for (int i = 0; i < jg.EntN; ++i)
-    (layer_of(jg.EntNo[i]) == from ? moved : kept).push_back(jg.EntNo[i]);
+  std::vector<TJwwEntNo> kept;
+  for (int i = 0; i < jg.EntN; ++i) {
+    Move* const move = MoveFrom(moves, layer_of(jg.EntNo[i]));
+    (move != nullptr ? move->entities : kept).push_back(jg.EntNo[i]);
+  }
   const std::vector<TJwwEntNo> all(jg.EntNo.begin(),
                                    jg.EntNo.begin() + jg.EntN);
 
@@ -112,11 +156,15 @@
   jg.EntNo = kept;
   jg.EntN = static_cast<int>(kept.size());
   jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);  // everything else, unchanged
-  jg.EntNo = moved;
-  jg.EntN = static_cast<int>(moved.size());
   jg.Zusun = false;  // "bz" once, at the start
-  if (intact())      // layer group, layer, pen and text colour overridden
-    jg.S_EntAllp(to / 16, to % 16, colour, -1, -1, colour, -1, 0);
+  for (const Move& move : moves) {
+    if (!intact()) break;  // Escape also drops the moves still to come
+    jg.EntNo = move.entities;
+    jg.EntN = static_cast<int>(move.entities.size());
+    // layer group, layer, pen and text colour overridden
+    jg.S_EntAllp(move.to / 16, move.to % 16, move.colour, -1, -1, move.colour,
+                 -1, 0);
+  }
   const bool stopped = !intact();
   jg.EntNo = all;
   jg.EntN = static_cast<int>(all.size());
@@ -129,6 +177,12 @@
     return 1;
   }
   std::printf("%zu of %d entities moved; %d command lines in %s\n",
-              moved.size(), jg.EntN, jg.t_MemN, out.string().c_str());
+              all.size() - kept.size(), jg.EntN, jg.t_MemN,
+              out.string().c_str());
+  if (!stopped && moves.size() > 1) {
+    for (const Move& move : moves)
+      std::printf("  %02X to %02X in colour %d: %zu entities\n", move.from,
+                  move.to, move.colour, move.entities.size());
+  }
   return stopped ? 1 : 0;
 }
